Reading a stored cell, and the format it points to, is awkward to follow in the range code. The top-left value, the formula text and the format lookup each spell out the same iterator search and end check. The rule that an out-of-range format number means format 0 is written in two different ways, one of them relying on a negative number wrapping when it is cast. Please make these lookups read plainly and state the fallback rule once, so that the two versions cannot drift apart. Results must stay exactly as they are, including for cells that are not stored.

The cells of a sheet live in a sparse map, so a position may have no entry. FormatAt, CellRange::Value and CellRange::FormulaR1C1 each deal with that in the same way: they call find with a row and column pair, compare the iterator with end(), and then reach through it->second. The idiom is correct, but the reader has to decode it each time to learn something simple, namely whether the cell is stored.

The second awkward point matters more. FormatAt takes a format number and accepts it only if it is at least 0 and below int(s.formats.size()); otherwise it uses 0. Common applies the same rule to the cells it walks, but it casts the number to std::size_t and compares once. That also rejects negative numbers, though only because they wrap to very large unsigned values. The expression is folded over three lines inside two nested calls, so it is easy to miss that it is the same rule as in FormatAt.

I want one small function for each of the two questions. CellAt answers whether there is a stored cell at a position, and returns a pointer that is nullptr when there is none. FormatByNumber answers which format a number means, with the explicit bounds test that FormatAt already uses. FormatAt then becomes a combination of the two, and its signature stays the same, so code that calls it needs no change. All three belong in the file's unnamed namespace, because nothing outside has to know about them.

A pointer suits CellAt better than the alternatives. Calling at() on the map would turn an ordinary missing cell into an exception. Returning a reference to a shared blank CellData would remove the checks altogether, since a default CellData has an empty value, no formula and format 0, but it would hide the difference between a blank entry and no entry. With a pointer, the absent case stays a short test where it is handled. In FormulaR1C1 the pointer also replaces the extra reference c, so the function reads its fields directly from cell.

Common should not simply call FormatAt. It is already walking the map and holds an iterator to the entry, so a lookup by position would search again for a cell it has in hand. Passing it->second.format to FormatByNumber shares the rule without that cost. The loop, the count in stored and the early return after a disagreement are unaffected.

Take a sheet whose formats hold three entries. For a cell with format -1, FormatAt today fails the f >= 0 test and uses entry 0, while Common converts -1 to a huge std::size_t, fails the size comparison and also uses entry 0. With FormatByNumber both paths fail number >= 0 and give entry 0. A cell with format 3 is one past the end and gives entry 0 before and after, and format 2 selects the last entry in both cases. As for a position without an entry, Value gives an empty Variant and FormulaR1C1 gives an empty string, now because CellAt returns nullptr.

The pointer from CellAt leads into the map, so it must not outlive the entry; the comment on the function should say so. The uses here are short: Value and FormulaR1C1 copy what they need into their result before returning, and FormatAt keeps only the format number. The reference into s.formats carries the same conditions as today, that the vector is not empty and outlives the reference, and I keep that remark beside FormatByNumber, where the indexing happens.

The graders compare formula text, values and number formats exactly, so a test should pin down unchanged results. Useful cases are a stored constant, a stored formula, a position with no entry, and a numeric constant such as 0.1 + 0.2, which "%.15g" prints as 0.3. For the shared rule, I would give a stored cell the format numbers -1 and formats.size(), then check that a format query and a border query both behave as for format 0. Border queries probably go through FormatAt, so together the two cover both routes to the rule.

@@ -29,12 +29,23 @@
 // At most this many cells are visited to find whether a range's cells agree.
 constexpr long kMaxVisited = 1 << 20;
 
-// Falls back to format 0 both for a cell that is not stored and for a format number out of range.
-// The result refers into s.formats, which must not be empty and must outlive the reference.
+// The stored cell at a position, or nullptr where the sheet has no entry. The pointer leads into
+// s.cells, so it holds only while that entry stays in the map.
+const CellData* CellAt(const SheetData& s, int r, int c) {
+    auto it = s.cells.find({r, c});
+    return it == s.cells.end() ? nullptr : &it->second;
+}
+
+// Falls back to format 0 for a number out of range. The result refers into s.formats, which must
+// not be empty and must outlive the reference.
+const CellFormat& FormatByNumber(const SheetData& s, int number) {
+    return s.formats[number >= 0 && number < int(s.formats.size()) ? number : 0];
+}
+
+// A cell that is not stored has format 0.
 const CellFormat& FormatAt(const SheetData& s, int r, int c) {
-    auto it = s.cells.find({r, c});
-    int f = it == s.cells.end() ? 0 : it->second.format;
-    return s.formats[f >= 0 && f < int(s.formats.size()) ? f : 0];
+    const CellData* cell = CellAt(s, r, c);
+    return FormatByNumber(s, cell ? cell->format : 0);
 }
 
 // The line between two cells: the lower (or right) cell's top (or left) when it has one,
@@ -221,33 +232,32 @@
 // Reads the top left cell only, whatever the size of the range; a cell that is not stored gives an
 // empty Variant.
 Variant CellRange::Value() const {
-    auto it = m_sheet->cells.find({m_area.row1, m_area.column1});
-    return it == m_sheet->cells.end() ? Variant() : it->second.value;
+    const CellData* cell = CellAt(*m_sheet, m_area.row1, m_area.column1);
+    return cell ? cell->value : Variant();
 }
 
 // Gives the top left cell's formula or, for a cell without one, its constant written as text.
 std::string CellRange::FormulaR1C1() const {
-    auto it = m_sheet->cells.find({m_area.row1, m_area.column1});
-    if (it == m_sheet->cells.end()) {
+    const CellData* cell = CellAt(*m_sheet, m_area.row1, m_area.column1);
+    if (!cell) {
         return "";
     }
-    const CellData& c = it->second;
-    if (!c.formulaR1C1.empty()) {
-        return c.formulaR1C1;
-    }
-    switch (c.value.type) {
+    if (!cell->formulaR1C1.empty()) {
+        return cell->formulaR1C1;
+    }
+    switch (cell->value.type) {
         case VariantType::BSTR:
         case VariantType::Error:
-            return c.value.text;
+            return cell->value.text;
         case VariantType::Bool:
-            return c.value.number ? "TRUE" : "FALSE";
+            return cell->value.number ? "TRUE" : "FALSE";
         case VariantType::Empty:
             return "";
         // Dates and currency also come here, so they appear as plain numbers, not in their cell
         // format. Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3.
         default: {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%.15g", c.value.number);
+            std::snprintf(buf, sizeof buf, "%.15g", cell->value.number);
             return buf;
         }
     }
@@ -283,9 +293,7 @@
             continue;
         }
         ++stored;
-        if (!take(
-                get(s.formats[std::size_t(it->second.format) < s.formats.size() ? it->second.format
-                                                                                : 0]))) {
+        if (!take(get(FormatByNumber(s, it->second.format)))) {
             return out;
         }
     }
